The one-line texts for accounts and sites can contain parts that tell the user nothing. When a key stores the same name twice, the line repeats it, as in "alice (alice)". A name made only of spaces or zero-width characters leaves empty brackets or a blank line, and a site with a name but no id starts with a stray space and a bracket. Account and site lines should show such a name once, treat a blank name as missing and drop spaces at the ends of names. Names differing in letter case must still both appear.

Both accountText and siteText build a line from two names, and both decide what to write purely by isEmpty on the result of plainTextOf. That test catches a name with no characters left after cleaning, but it says nothing about whether the remaining characters are visible or whether the second name adds anything to the first. The names come from the key, so this program has no control over how carefully they were filled in.

The most ordinary case is repetition. With "alice" as both userName and displayName, neither string is empty, so accountText reaches its last return and gives "alice (alice)". siteText does the same with "example.com" in both fields and gives "example.com (example.com)". The passkeys screen shortens these lines to a pixel width, so the repeated half also takes room that a long name could use. With the new code the two results are "alice" and "example.com".

The second case is a name that draws nothing. For "alice" with a display name of one space, display.isEmpty() is false and the line is "alice ( )". If the user name is one space and the display name is empty, accountText returns the space itself, so the account looks like an empty row although the "passkeytext.noName" text exists for exactly this situation. The new code gives "alice" for the first input and the catalog text for the second.

siteText also has a gap that accountText does not have. It tests only name, never site, so an empty rpId with the name "Example" gives " (Example)", with a leading space and brackets around nothing useful. accountText already handles the mirrored case by returning the display name alone. The two functions want the same rule, so I put it in one helper, joined, and let both call it. The only remaining difference is that accountText replaces an empty line with the catalog text, while siteText with two missing names still returns an empty string, as it does now.

I keep all of this out of plainTextOf. That function is also called directly: the keys screen uses it for device paths, and the passkeys screen uses it to fill a text box and to build accessible names. Those callers want the text as it is, spaces included, and the tests compare its output exactly. A separate helper, namePartOf, calls plainTextOf and then applies the rules that make sense only for one part of a composed line. It can sit in the unnamed namespace above the definition of plainTextOf, because passkeytext.h already declares that function.

For blankness, trimmed() alone is not enough. It removes whitespace, but a zero-width space or a left-to-right mark is not whitespace to Qt, and overridesDirection covers only 0x202A to 0x202E and 0x2066 to 0x2069. So drawsNothing combines QChar::isSpace with a short list of invisible format characters. I prefer explicit code points to testing for the whole Unicode format category, since that category also contains a few Arabic signs that do have a visible shape. The replacement character is not in the list, so a name made of replacement characters still counts as a name.

Invisible characters inside a name that also has visible ones stay where they are. The zero-width joiner holds emoji sequences together, and a direction mark can be needed to order punctuation properly, so removing them would alter how a legitimate name looks. Only whitespace at the two ends goes away. Interior spaces also stay untouched, because simplified() would replace an ideographic space between two parts of a Japanese name with an ASCII space.

For the comparison I normalise both names to form C first. An "é" stored as one code point and an "e" followed by a combining accent are canonically equivalent and should look the same, yet a plain QString comparison calls them different. Letter case still counts: the tests expect "alice (Alice)" for "alice" and "Alice", and the capital is information that the display name really adds. When the names are equivalent, the line keeps the first one, so the user name or the rp id wins.

The single arg call with both names moves into joined together with its comment. Splitting it into two calls would let a "%2" typed in the first name be taken for a placeholder, so this detail has to survive the move. The file's opening comment needs an update too, because it describes only names holding direction marks as empty and says nothing about repeated names.

Tests should pin down the equal pair for accounts and for sites, the same name in composed and decomposed form, a display name of one space, a name of only U+200B, and an empty rpId with a name. A user name containing "%2" with a different display name should keep it as typed. The existing expectations for "alice" with "Alice" and for "example.com" with "Example" continue to hold, since those names differ and have no spaces at their ends. One thing to check is whether any screen test looks up a line where both names are equal, as it would now find the name only once.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 name bytes into one line of displayable text and shortens text to a pixel width.
- * accountText and siteText clean each name through plainTextOf before testing it for emptiness, so
- * a name holding only direction marks counts as empty. A width from elided holds only for the font
- * passed in, so the label must draw with the same one.
+ * accountText and siteText clean each name through plainTextOf before testing it, so a name holding
+ * only spaces, direction marks or zero-width characters counts as missing. They write a name once
+ * when both names are the same. A width from elided holds only for the font passed in, so the label
+ * must draw with the same one.
  */
 #include "passkeytext.h"
 
 #include <QFontMetricsF>
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "catalog.h"
 
@@ -23,12 +26,43 @@
   return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Spaces and invisible format characters such as the zero-width space and the direction marks that
+// overridesDirection leaves in: a name of only these would show as an empty place.
+bool drawsNothing(char32_t codePoint) {
+  return QChar::isSpace(codePoint) || codePoint == 0x00AD || codePoint == 0x061C ||
+         (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+         codePoint == 0xFEFF;
+}
+
 bool breaksLine(char32_t codePoint) {
   return codePoint == u'\t' || codePoint == u'\n' || codePoint == u'\r' || codePoint == 0x2028 ||
          codePoint == 0x2029;
 }
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// A name as one part of a line: cleaned, without the spaces at its ends, and empty if nothing of
+// it would be drawn. Invisible characters within a visible name stay, as emoji sequences need them.
+QString namePartOf(const std::string& bytes) {
+  const QString name = plainTextOf(bytes);
+  const QList<uint> codePoints = name.toUcs4();
+  const bool blank = std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+  return blank ? QString() : name.trimmed();
+}
+
+// Whether two names are the same text, however their accents are encoded. Letter case counts:
+// "Alice" tells something that "alice" does not.
+bool sameName(const QString& first, const QString& second) {
+  return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
+}
+
+// "first (second)", or one name alone when the other is empty or the same. Empty if both are.
+QString joined(const QString& first, const QString& second) {
+  if (second.isEmpty() || sameName(first, second)) return first;
+  if (first.isEmpty()) return second;
+  // Both names go in with one arg call, so a "%2" inside the first name stays as typed.
+  return QStringLiteral("%1 (%2)").arg(first, second);
+}
 
 }  // namespace
 
@@ -75,19 +109,12 @@
 }
 
 QString accountText(const std::string& userName, const std::string& displayName) {
-  const QString user = plainTextOf(userName);
-  const QString display = plainTextOf(displayName);
-  if (user.isEmpty() && display.isEmpty()) return lang::text("passkeytext.noName");
-  if (display.isEmpty()) return user;
-  if (user.isEmpty()) return display;
-  // Both names go in with one arg call, so a "%2" inside a user name stays as typed.
-  return QStringLiteral("%1 (%2)").arg(user, display);
+  const QString line = joined(namePartOf(userName), namePartOf(displayName));
+  return line.isEmpty() ? lang::text("passkeytext.noName") : line;
 }
 
 QString siteText(const std::string& rpId, const std::string& rpName) {
-  const QString site = plainTextOf(rpId);
-  const QString name = plainTextOf(rpName);
-  return name.isEmpty() ? site : QStringLiteral("%1 (%2)").arg(site, name);
+  return joined(namePartOf(rpId), namePartOf(rpName));
 }
 
 }  // namespace passkeytext
